When a function installed through setQuitInternetGame tells the opponent but leaves InetState at InetPlaying, an agreed leave never finishes. ConfirmLeaveInternet asks about the same game again and counts another loss for each Yes. If the leave costs nothing, it repeats without asking and hangs. An agreed leave should happen once: at most one loss, one call of the installed function, and InetState no longer at InetPlaying afterwards. Please also untangle the code that asks and leaves, so that the rules for a game in play read separately from those for the waiting room. Questions, titles and answers stay as they are.

ConfirmLeaveInternet is a loop: while InetState is not InetIdle, it calls askAndLeave, and it stops early only on a No. This suits the case its comment describes, where the state changes while a box is open and a new question is needed. It also means that, unless something else has changed the state meanwhile, the loop ends after a Yes only if the leave itself moves InetState to InetIdle.

For a game in play, that depends on QuitInternetGameNow. It calls the function held by quitSlot if there is one, and netplay::QuitInternetGame otherwise. The netplay function is documented to set InetState to 0, and the program itself installs that same function, so the normal path is sound. Any other installed function is trusted to do the same, and nothing in QuitInternetGameNow makes sure of it. A replacement that only tells the opponent is an easy mistake, because telling the opponent is the obvious part of the job.

Take InetState at 1, a round whose leave counts as a loss, and an installed function that only increments a counter. Under the present code the first Yes counts a loss and raises the counter to 1, and InetState is still 1, so the same question appears again. A second Yes counts a second loss and raises the counter to 2. A No at that point returns false, which tells the command that nothing was given up, although a loss is already on the record. With the new code the first Yes counts one loss, the counter stands at 1, InetState becomes 0 and the result is true.

The second example is worse. With the same installed function and a game that is already decided, LeaveCountsAsLoss is false, so no box opens at all. The present loop then calls the installed function over and over with nothing to stop it, and the window hangs. With the new code the function runs once, InetState drops to 0, and ConfirmLeaveInternet returns true without a question.

I could make the loop return true as soon as a leave has been carried out, but that only hides the problem. The caller would go on to start a new game or change the user with InetState still claiming an Internet game. The guarantee belongs in QuitInternetGameNow, which the step after a finished round also calls directly. After the installed function returns, QuitInternetGameNow sets InetState to InetIdle if it still reads InetPlaying. I limit this to InetPlaying, because any other value means that the function has already moved the state on, and overwriting it would lose that.

The default path needs no such check, since netplay::QuitInternetGame resets the state as part of its own work. I therefore handle the empty slot first with an early return, and the correction follows only an installed function. The correction covers InetState alone. Switching off polling and the transfer light remains the installed function's responsibility, because those belong to the netplay side and this code has no reason to start handling them.

The other half of the work is askAndLeave, which tests for InetPlaying twice, once to choose the question and once to choose the leave, with both sets of rules written inline. I split out agreesToLeaveGame, giveUpGame and agreesToLeaveWaitingRoom. What remains in askAndLeave is the sequence that matters: ask, check whether the state is still the one asked about, then leave it. The rule that a leave which counts for nobody asks nothing moves to agreesToLeaveGame, together with its explanation.

Two details must survive the split. LeaveCountsAsLoss has to be evaluated again in giveUpGame rather than carried over from the question, because the opponent's deciding move can arrive while the box is open, and then no loss may be added. The comparison of InetState with asked must also stay between the answer and the leave. If an opponent joins while the waiting question is open, a Yes to that question must not forfeit the new game; the loop has to come round and ask about it. The prompts and titles move over character for character.

A test should install a function that only counts its calls and leaves InetState alone. With a game that counts, one Yes should give a true result, one call, one loss and InetState at InetIdle. With a decided game it should give a true result and one call, with no question asked. The existing cases, in which the state changes during a question, should pass unchanged and pin down the order in askAndLeave.

@@ -18,29 +18,40 @@
     return dialogs->msgBox(first + "\n\n" + second, platform::vbYesNo, title) == platform::vbYes;
 }
 
-// The question for the state the Internet game is in; false on No. A leave that counts for
-// nobody (a decided game, a round begun by "Play Again" in which this player has not moved yet)
-// asks nothing, as leaving a game against the computer asks nothing; the opponent is told all the
-// same. Whatever the poll brought while a box was open (the opponent's quit, his deciding move,
+// A game in play: the question, false on No. A leave that counts for nobody (a decided game, a
+// round begun by "Play Again" in which this player has not moved yet) asks nothing, as leaving a
+// game against the computer asks nothing; the opponent is told all the same.
+bool agreesToLeaveGame(const std::string& playingText) {
+    if (!netplay::LeaveCountsAsLoss()) return true;
+    return askYesNo(playingText, "Do you wish to cancel current game and score a loss?", "Quit Game In Play!");
+}
+
+// A game in play: giving it up. The forfeit counts on the player's own record, wherever it stands
+// in the file; whether it counts is looked at anew, as the game may have been decided meanwhile.
+void giveUpGame() {
+    if (netplay::LeaveCountsAsLoss()) netplay::CountOwnResult(engine::GameResult::Lost);
+    QuitInternetGameNow();
+}
+
+// The own waiting-room entry: the question, false on No.
+bool agreesToLeaveWaitingRoom() {
+    return askYesNo("You are currently waiting for an internet opponent.", "Do you wish to exit the waiting room?",
+                    "Exit Waiting Room?");
+}
+
+// Asks about the state the Internet game is in, then leaves that state; false on No.
+// Whatever the poll brought while a box was open (the opponent's quit, his deciding move,
 // an opponent joining the waiting player), the state is looked at again after the answer and only
 // what is still there is left: a game already won by the opponent's quit is neither counted a
 // second time nor quit again.
 bool askAndLeave(const std::string& playingText) {
     engine::State& s = engine::state();
     const std::int16_t asked = s.InetState;
-    if (asked == engine::InetPlaying) {
-        if (netplay::LeaveCountsAsLoss() &&
-            !askYesNo(playingText, "Do you wish to cancel current game and score a loss?", "Quit Game In Play!"))
-            return false;
-    } else if (!askYesNo("You are currently waiting for an internet opponent.", "Do you wish to exit the waiting room?",
-                         "Exit Waiting Room?")) {
-        return false;
-    }
+    const bool playing = asked == engine::InetPlaying;
+    if (!(playing ? agreesToLeaveGame(playingText) : agreesToLeaveWaitingRoom())) return false;
     if (s.InetState != asked) return true;   // asked again for what is there now, if anything
-    if (asked == engine::InetPlaying) {
-        // The forfeit counts on the player's own record, wherever it stands in the file.
-        if (netplay::LeaveCountsAsLoss()) netplay::CountOwnResult(engine::GameResult::Lost);
-        QuitInternetGameNow();
+    if (playing) {
+        giveUpGame();
     } else {
         netplay::LeaveWaitingRoom();
     }
@@ -54,13 +65,18 @@
 }
 
 void QuitInternetGameNow() {
-    if (quitSlot()) return quitSlot()();
-    netplay::QuitInternetGame();
+    if (!quitSlot()) return netplay::QuitInternetGame();
+    quitSlot()();
+    // The game is over for this side whatever the installed function did about the state: left at
+    // InetPlaying, the same game would be asked about, counted and quit again.
+    engine::State& s = engine::state();
+    if (s.InetState == engine::InetPlaying) s.InetState = engine::InetIdle;
 }
 
 bool ConfirmLeaveInternet(const std::string& PlayingText, bool WaitingFirst) {
     // InetState holds one state at a time, so one question applies and the order WaitingFirst
-    // names never shows; when the state changes while the box is open, the loop asks again.
+    // names never shows; when the state changes while the box is open, the loop asks again. A leave
+    // ends the state it was agreed for, so the loop does not come back to a game given up.
     (void)WaitingFirst;
     while (engine::state().InetState != engine::InetIdle)
         if (!askAndLeave(PlayingText)) return false;
